The history command tests repeat their plumbing. The import test gets the command's two texts through a shared pair of strings. The chart test puts the program's error output into the same string its database setup uses. The file name of the old reports, the call that turns a record into a line, and the `--chart` argument are spelled out again wherever they are needed. Each question's status, output and errors should arrive together and belong to that question, and those repeated pieces should be written once. What the tests ask and what they expect must stay exactly as it is.

`Ask` returns the exit status and hands back the two texts through reference parameters. It collects them in `o` and `e`, then copies them into `out` and `err`. A caller therefore has to declare two strings beforehand, and one result travels by two routes. The import test declares `out` and `err` once and uses them for the two rounds of the import, for the listing and for the sync.

This works today, because `Ask` overwrites both strings on every call. The weakness is in reading it. `EXPECT_EQ(Ask(sync, out, err), 0)` runs a command, changes two variables and checks a status in one expression, and the next line compares an `out` whose origin is only known by looking back to the latest call. A check placed after the wrong call would compile and would quietly examine another command's text.

The chart test has the same problem in another form. Its `chart` lambda captures everything by reference, returns the exit code and assigns the program's standard error to `error`. That string also receives messages from the database setup, as in `ASSERT_TRUE(history->Import(runs, added, error)) << error`. So one variable means a library error at first and a child process's output later, and nothing in the lambda's signature says so.

Both tests want the same thing: a status and what was said on each stream. I introduce a small struct, `TAnswer`, with `Status`, `Out` and `Err`, and let `Ask` return it. The caller gives each answer a name, such as `imported`, `listed` or `synced`, and every check states which answer it is about. The `T` prefix follows the types the test already handles, such as `THistoryRequest`.

I considered keeping the reference parameters and only declaring fresh strings before each call. That would separate the texts, but it would add two declarations per question and leave the status apart from them. A `std::pair` or `std::tuple` would also travel as one value, but `.first` and `.second` say less than `.Out` and `.Err` in a failure check. A plain aggregate is enough, since it has no behaviour of its own.

`Ask` takes its request by value at present, although `HistoryCommand` accepts a constant reference. Since I am rewriting the signature anyway, I take `const THistoryRequest&` there too. The import request is asked twice in a loop, and neither round may alter it. A constant reference says that directly and saves a copy that serves nothing.

For the picture, I turn the lambda into a function beside `Ask`, named `DrawChart`, which returns the same struct. It takes the database URL, the picture's path and optional further arguments. Every present call passes `--chart` followed by a file, twice with a conversion through `QString::fromStdString`, so the function can add the option and convert the path itself. The environment without `DISPLAY`, the binary's path and the limit of 60000 milliseconds move over as they are.

The argument order matters enough to check by example. For the case grouped by package, the lambda gets `--chart`, `x.png`, `--by`, `package` and puts `--history`, `--history-db` and the URL in front. `DrawChart(db, "x.png", {"--by", "package"})` builds the same seven arguments in the same order, because the chart option and its file precede `more`. The expected status stays 2 and the expected text still begins with `qubra-updater: --by package:`.

The table of bad calls becomes simpler as a result. Its `QStringList Args` splits into `Picture`, a standard string, and `More`, which is empty for two of the three cases. The case in the missing folder then reads `dir.Path() + "none/x.png"` with status 1, without a conversion. I keep the expected messages whole, including the leading `qubra-updater: `, because a full message can be searched for in the sources, and cutting off the prefix would save little.

`DrawChart` contains an `EXPECT_TRUE` on `waitForFinished`. That is allowed in a function that returns a value, whereas an `ASSERT_` macro would need a `void` function. A process that does not finish in time is thus recorded as a failure, and the test goes on to its status check, just as with the lambda. The function also reads standard output, which the lambda leaves unread. No check uses it for a picture, but filling `Out` keeps the struct's meaning the same for both helpers.

In the import test, the expected error text is built inside the loop although it does not depend on the round. It comes from the path, the line numbers 3 to 7 and `DefaultHistoryDb()`. I build it once before the loop, with one statement per refused line beginning at `line`. The loop then contains only what a round does: it asks, then checks the status, the count and the refusals. That also shows more clearly that the second import is expected to refuse the same five lines as the first.

The values stay equal. In the first round the status is 1 and the output is the path of `old.jsonl` followed by `: 2 runs imported, 0 there already, 5 lines refused` and a newline. In the second round the counts are 0 and 2. Under the new form, `reports` holds that path, so `reports + ": " + added` gives the same text as `dir.Path() + "old.jsonl: " + added`. The error text likewise starts with `qubra-updater: `, the path and `:3: not a run record (illegal value)`.

The two good records are each written through the same chain of `QJsonDocument`, `toJson`, `toStdString` and a newline. I put that in `JsonLine`, which returns one record as one compact line. The malformed lines after them stay literal text, since they are what the test is about and two of them are not even meant to look like a usable record. Their positions in the file do not move, so the line numbers in the expected errors remain right.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value: both import rounds, the two stations in the listing, the sync's message, the successful picture and the three refused ones. On a failed status check, the listing still prints its own errors through `listed.Err`, and the picture prints those of `drawn.Err`. I add no include, as the strings, streams and Qt classes are all used here already.

@@ -17,12 +17,37 @@
 
 namespace {
 
-int Ask(THistoryRequest request, std::string& out, std::string& err) {
-  std::ostringstream o, e;
-  const int status = HistoryCommand(request, o, e);
-  out = o.str();
-  err = e.str();
-  return status;
+// What a command leaves behind: its exit status and what it said on each stream.
+struct TAnswer {
+  int Status;
+  std::string Out, Err;
+};
+
+TAnswer Ask(const THistoryRequest& request) {
+  std::ostringstream out, err;
+  const int status = HistoryCommand(request, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The program itself, asked for a picture of `db`'s runs with no display to draw on.
+TAnswer DrawChart(const std::string& db, const std::string& picture,
+                  const QStringList& more = {}) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  p.setProcessEnvironment(env);
+  p.start(QUBRA_BINARY_DIR "/qubra-updater",
+          QStringList{"--history", "--history-db", QString::fromStdString(db), "--chart",
+                      QString::fromStdString(picture)} +
+              more);
+  EXPECT_TRUE(p.waitForFinished(60000));
+  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+          p.readAllStandardError().toStdString()};
+}
+
+// `record` as one line of a report file.
+std::string JsonLine(const QJsonObject& record) {
+  return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 unsigned Mode(const std::string& path) {
@@ -44,8 +69,7 @@
   own.remove("host");
   own["name"] = "qb-2";
   dir.Write("old.jsonl",
-            QJsonDocument(run).toJson(QJsonDocument::Compact).toStdString() + "\n" +
-                QJsonDocument(own).toJson(QJsonDocument::Compact).toStdString() + "\n" +
+            JsonLine(run) + JsonLine(own) +
                 "not json\n{\"name\":\"x\",\"result\":\"error\"}\n"
                 "{\"name\":\"x\",\"start\":\"2024-03-01T08:00:00Z\"}\n"
                 "{\"name\":7,\"result\":\"error\",\"start\":\"2024-03-01T08:00:00Z\"}\n"
@@ -64,32 +88,36 @@
   }
   THistoryRequest import;
   import.Action = THistoryRequest::haIMPORT;
-  import.Files = {dir.Path() + "old.jsonl"};
+  const std::string reports = dir.Path() + "old.jsonl";
+  import.Files = {reports};
   import.OwnStation = "bench-4";
-  std::string out, err;
+  const std::string line = "qubra-updater: " + reports + ":";
+  std::string refused = line + "3: not a run record (illegal value)\n";
+  refused += line + "4: not a run record (no start time)\n";
+  refused += line + "5: not a run record (no result)\n";
+  refused += line + "6: not a run record (\"name\" is not of the type a run writes)\n";
+  refused += line + "7: history database sqlite:" + DefaultHistoryDb() +
+             ": refused Unable to fetch row\n";
   for (const char* added :
        {"2 runs imported, 0 there already", "0 runs imported, 2 there already"}) {
-    EXPECT_EQ(Ask(import, out, err), 1);
-    EXPECT_EQ(out, dir.Path() + "old.jsonl: " + added + ", 5 lines refused\n");
-    const std::string file = "qubra-updater: " + dir.Path() + "old.jsonl:";
-    EXPECT_EQ(err, file + "3: not a run record (illegal value)\n" + file +
-                       "4: not a run record (no start time)\n" + file +
-                       "5: not a run record (no result)\n" + file +
-                       "6: not a run record (\"name\" is not of the type a run writes)\n" +
-                       file + "7: history database sqlite:" + DefaultHistoryDb() +
-                       ": refused Unable to fetch row\n");
+    const TAnswer imported = Ask(import);
+    EXPECT_EQ(imported.Status, 1);
+    EXPECT_EQ(imported.Out, reports + ": " + added + ", 5 lines refused\n");
+    EXPECT_EQ(imported.Err, refused);
   }
   THistoryRequest list;
   list.Format = "csv";
-  ASSERT_EQ(Ask(list, out, err), 0) << err;
-  EXPECT_NE(out.find(",old-station,"), std::string::npos) << out;
-  EXPECT_NE(out.find(",bench-4,"), std::string::npos) << out;
+  const TAnswer listed = Ask(list);
+  ASSERT_EQ(listed.Status, 0) << listed.Err;
+  EXPECT_NE(listed.Out.find(",old-station,"), std::string::npos) << listed.Out;
+  EXPECT_NE(listed.Out.find(",bench-4,"), std::string::npos) << listed.Out;
   EXPECT_EQ(Mode(DefaultHistoryDb()), 0600u);
   EXPECT_EQ(Mode(HistoryFolder()), 0700u);
   THistoryRequest sync;
   sync.Action = THistoryRequest::haSYNC;
-  EXPECT_EQ(Ask(sync, out, err), 0);
-  EXPECT_EQ(out, "nothing to send: no run waits in " + DefaultHistorySpool() + "\n");
+  const TAnswer synced = Ask(sync);
+  EXPECT_EQ(synced.Status, 0);
+  EXPECT_EQ(synced.Out, "nothing to send: no run waits in " + DefaultHistorySpool() + "\n");
 }
 
 // Shapes drawn in `colour` in an SVG: each bar is a rectangle of its set's colour.
@@ -118,19 +146,9 @@
     runs.push_back({{"id", QString::number(runs.size())}, {"result", QString(run).mid(3)},
                     {"start", "2024-03-" + QString(run).left(2) + "T08:00:00.000Z"}});
   ASSERT_TRUE(history->Import(runs, added, error)) << error;
-  auto chart = [&](const QStringList& more) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(QUBRA_BINARY_DIR "/qubra-updater",
-            QStringList{"--history", "--history-db", QString::fromStdString(db)} + more);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    error = p.readAllStandardError().toStdString();
-    return p.exitCode();
-  };
   const std::string svg = dir.Path() + "runs.svg";
-  ASSERT_EQ(chart({"--chart", QString::fromStdString(svg)}), 0) << error;
+  const TAnswer drawn = DrawChart(db, svg);
+  ASSERT_EQ(drawn.Status, 0) << drawn.Err;
   std::ifstream in(svg);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // Each colour's bars, and its mark in the legend.
@@ -138,19 +156,20 @@
   EXPECT_EQ(Rects(text, kErrorColour), 1 + 1);
   EXPECT_EQ(Rects(text, kStoppedColour), 1 + 1);
   const struct {
-    QStringList Args;
+    std::string Picture;
+    QStringList More;
     int Status;
     std::string Error;
   } bad[] = {
-      {{"--chart", "x.txt"}, 2, "qubra-updater: --chart x.txt: neither a .png nor an .svg file\n"},
-      {{"--chart", "x.png", "--by", "package"}, 2,
+      {"x.txt", {}, 2, "qubra-updater: --chart x.txt: neither a .png nor an .svg file\n"},
+      {"x.png", {"--by", "package"}, 2,
        "qubra-updater: --by package: a --chart is drawn by day, instruction or station\n"},
-      {{"--chart", QString::fromStdString(dir.Path() + "none/x.png")}, 1,
-       "qubra-updater: picture not written: "},
+      {dir.Path() + "none/x.png", {}, 1, "qubra-updater: picture not written: "},
   };
   for (const auto& b : bad) {
-    EXPECT_EQ(chart(b.Args), b.Status);
-    EXPECT_EQ(error.substr(0, b.Error.size()), b.Error);
+    const TAnswer refused = DrawChart(db, b.Picture, b.More);
+    EXPECT_EQ(refused.Status, b.Status);
+    EXPECT_EQ(refused.Err.substr(0, b.Error.size()), b.Error);
   }
   EXPECT_EQ(Mode(dir.Path() + "none/x.png"), 0u);
   EXPECT_EQ(Mode("x.png"), 0u);
